The variants test is meant to show that each normalizer and pre-tokenizer kind behaves as the reference does, but it never checks that a row has any effect on the ids. The Digits rows probably have none: the Qwen split takes digits one at a time, so the model has no merges with digits, and a broken Digits pre-tokenizer would still match. Make digit splits visible in the ids, and have the suite fail for any row that leaves the ids of all its texts as they are without the kind under test. The comparison with the reference must stay.

The suite puts one normalizer or pre-tokenizer in front of a reduced Qwen3 model, encodes a list of texts and compares the result with the reference. The header comment rests this on the claim that the model's merges make every split visible. A split only changes the ids when some merge would otherwise have joined the bytes on its two sides. Where no such merge exists, the split can be right, wrong or absent, and the ids are the same.

Digits are the case where the claim breaks down. The comment on `kQwenSplit` says that digits are matched one at a time, and the pattern has `\p{N}` as a branch of its own, without an optional space before it. A BPE model whose text was cut that way has never seen two digits in one piece, nor a space and a digit in one piece. Its merge list therefore almost certainly holds no merge with a digit in it.

Take the text "12 345" under the present model. With no splitting, the bytes are 1, 2, a space, 3, 4 and 5, and no merge applies to any neighbouring pair, so the result is six single-byte tokens. With `individual_digits` true the result is the same six tokens, and with `individual_digits` false it is again the same six. A Digits pre-tokenizer that ignored its flag, or did nothing, would still agree with the reference on this text.

The more general weakness is that `MatchReference` only asks whether two implementations agree. It never asks whether the row did anything. Somebody could add a row whose effect no text reveals, and it would pass from the first day while testing nothing. I want to mend the digit case and also close the gap that let it go unnoticed.

For the digits, the reduced model is the right place to act, because `reduced_qwen3` already rewrites the vocabulary and the merge list. I can append merges for a space followed by a digit, and then for each pair of digits, with new ids straight after the kept entries. That is 10 plus 100 merges at most. A product that is already in `seen` is skipped, so no token gets two ids.

The two groups serve different rows. Digit pairs make `individual_digits` true visible, because it forbids them. They do nothing to reveal the grouped form, which keeps a run of digits together just as no splitting does. The grouped form shows only where a merge would cross the edge of a run, and the merges that start with a space provide that.

The order matters for the same reason. With the space merges ranked first, "12 345" without splitting becomes "12", a space joined to 3, and "45". Grouped digits give "12", a lone space, "34" and "5", because within the piece "345" the pair 3 and 4 ranks before the pair 4 and 5. Individual digits give six single tokens. The three treatments now produce three different results.

I considered switching the suite to a model that learned longer digit runs, since the test support also knows of a Llama 3 file. That would replace the base of every row to help two of them, and space-plus-digit merges might still be missing there. A few merges in the model we already cut down is the smaller and more predictable step. Rows that use `kQwenSplit` are not disturbed, because that split still hands over each digit alone and the new merges never get a chance.

The added tokens are numbered after the last vocabulary entry, so the counter has to move past the new digit tokens first. I therefore declare `next` before the digit merges and let the added tokens continue from it. If it still started at `keep.size()`, the added tokens would take the same ids as the digit tokens.

For the general check, each row needs a counterpart with the kind under test taken away. Rows on `kQwenSplit` vary the normalizer, so their counterpart has a null normalizer and the same split. For the other rows the counterpart keeps the normalizer and has only `kByteLevelTail` as its pre-tokenizer, which maps bytes without splitting. Any extra added tokens are dropped as well. Building the file moves into a function that takes a `Variant`, so both sides go through the same rules, including the one that leaves a ByteLevel pre-tokenizer unwrapped.

The new check can use our own `Tokenizer` directly through `from_json` and `encode`. Agreement with the reference is already the job of `MatchReference`, so running the reference a second time would only add cost. The price is two more tokenizers built per row, which is acceptable for a reduced model. If a file does not load or a text does not encode, that has to be reported as its own failure, so that two empty results are not mistaken for a row without effect.

The comparison is over the whole list of texts, and one differing text is enough. Demanding a difference on each text would be wrong, because Lowercase rightly leaves "a  b" alone. I do not want to depend on what the shared corpus happens to contain, though, so a few short texts belong in the list for the narrower kinds. A ligature serves NFKC and NFKD, an accented letter serves NFD and accent stripping, and two Chinese characters serve the Bert row that only pads such characters. "f() (x)" serves punctuation, and "a  b" serves whitespace runs.

The punctuation rows rely on merges the model probably learned early, such as an opening and closing bracket together, or a space with an opening bracket. The Qwen pattern allows both inside one piece, so I expect them among the first 6000 merges. For `punct_contiguous` only the space case helps, because "()" stays whole there; this is why the text contains both forms.

Besides the general check, I want one test with exact expectations for "12 345", since "some id differs" would not notice the two Digits forms being swapped. It should pin the tokens for no splitting, individual digits, grouped digits and the Qwen split, and take the expected ids from the vocabulary of the file it has built. The header comment and the notes on the split and the reduced file need to say the same as the code, because the claim that the stock merges reveal every split is what hid the gap.

@@ -1,5 +1,7 @@
 // Each normalizer and pre-tokenizer kind, checked against the reference by putting it
-// in front of the Qwen3 byte-level BPE model (whose merges make every split visible).
+// in front of the Qwen3 byte-level BPE model. A split shows in the ids only where a merge
+// would cross it, so the model gets some digit merges of its own, and each kind is also
+// checked to change the ids of some text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,16 @@
 // splitting again, so the splits that show in the ids come from the variant under test.
 constexpr const char* kByteLevelTail = R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":false,"use_regex":false})";
 // The \s+(?!\S) branch leaves the last space of a run to the word after it: "a  b" splits into
-// "a", " " and " b". Digits are matched one at a time.
+// "a", " " and " b". Digits are matched one at a time and never with a space, so the model has
+// learned no merge with a digit in it; reduced_qwen3() adds some.
 constexpr const char* kQwenSplit =
     R"({"type":"Split","pattern":{"Regex":"(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+"},"behavior":"Isolated","invert":false})";
 
 // Normalizer rows keep the Qwen split so that only the normalizer changes, and most pre-tokenizer
 // rows have no normalizer for the same reason. Each name also becomes a test name and a file name,
 // so it must be unique and use only letters, digits and underscores. The ids in the last row lie
-// far above the reduced vocabulary, which leaves gaps in the id range.
+// far above the reduced vocabulary, which leaves gaps in the id range. Every row must change the
+// ids of at least one text of variant_texts(); a new kind may need a new text there.
 const Variant kVariants[] = {
     {"nfd", R"({"type":"NFD"})", kQwenSplit},
     {"nfkc", R"({"type":"NFKC"})", kQwenSplit},
@@ -92,11 +96,15 @@
                         "(cat) cat, 3cat cat3 écat catà", "HELLO WORLD and hello world and Hello World!",
                         "  ωmega  ΩMEGA x ωmegas", "gap id", "abab ab a b", "ABC DefGhi", "<mask><mask>", "<|endoftext|>"})
     texts.emplace_back(t);
+  // Short texts for the narrower kinds, so that no row depends on the corpus to show: an accent
+  // and a ligature, Chinese characters, punctuation, a run of spaces, and digits.
+  for (const char* t : {"caf\u00e9 \ufb01n", "\u4e2d\u6587 x", "f() (x)", "a  b", "12 345", "2024-06-01 at 07:30"})
+    texts.emplace_back(t);
   return texts;
 }
 
 // The Qwen3 file cut down to its first merges (ids renumbered), so that each variant
-// loads quickly; the full files are compared elsewhere.
+// loads quickly, with digit merges added; the full files are compared elsewhere.
 json reduced_qwen3() {
   json full = json::parse(read_file(qwen3_file()));
   // These references point into full, so the new vocabulary and merges are built apart and
@@ -130,42 +138,29 @@
   std::sort(keep.begin(), keep.end());
   json new_vocab = json::object();
   for (size_t i = 0; i < keep.size(); ++i) new_vocab[keep[i].second] = i;
+  uint32_t next = static_cast<uint32_t>(keep.size());
+  auto join = [&](const std::string& a, const std::string& b) {
+    if (!seen.insert(a + b).second) return;
+    new_vocab[a + b] = next++;
+    kept_merges.push_back(json::array({a, b}));
+  };
+  // Pairs of digits show a split inside a number. A space (Ġ in the byte-level alphabet) with a
+  // digit shows a split at the edge of one, and ranks first so that the pairs cannot hide it.
+  const std::string digits = "0123456789";
+  for (char d : digits) join("Ġ", std::string(1, d));
+  for (char a : digits)
+    for (char b : digits) join(std::string(1, a), std::string(1, b));
   full["model"]["vocab"] = new_vocab;
   full["model"]["merges"] = kept_merges;
   // Added tokens are numbered straight after the last vocabulary entry, in their file order, so
   // the two ranges do not collide.
-  uint32_t next = static_cast<uint32_t>(keep.size());
   for (auto& t : full["added_tokens"]) t["id"] = next++;
   return full;
 }
 
-// The reduced file and the temporary directory are static, so they are made once for the suite and
-// shared by every variant.
-class Variants : public ::testing::TestWithParam<Variant> {
- protected:
-  static void SetUpTestSuite() {
-    // When the oracle is missing, both pointers stay null. The test body must therefore run
-    // VELKOR_REQUIRE_ORACLE before it dereferences them.
-    if (!oracle_missing().empty()) return;
-    base_ = new json(reduced_qwen3());
-    dir_ = new std::string(make_temp_dir());
-  }
-  static void TearDownTestSuite() {
-    delete base_;
-    base_ = nullptr;
-  }
-  static json* base_;
-  static std::string* dir_;
-};
-json* Variants::base_ = nullptr;
-std::string* Variants::dir_ = nullptr;
-
-TEST_P(Variants, MatchReference) {
-  VELKOR_REQUIRE_ORACLE();
-  const Variant& v = GetParam();
-  // This is a copy, because the edits below must not leak into the next variant through the shared
-  // base.
-  json file = *base_;
+// The tokenizer file of one variant, built on a copy of `base`.
+json variant_file(const json& base, const Variant& v) {
+  json file = base;
   file["normalizer"] = json::parse(v.normalizer);
   json pre = json::parse(v.pre_tokenizer);
   // A ByteLevel variant already maps bytes itself, and adding the tail would map them a second
@@ -180,14 +175,100 @@
     json extra = json::parse(std::string("[") + (v.extra_added + 1) + "]");
     for (auto& e : extra) file["added_tokens"].push_back(e);
   }
+  return file;
+}
+
+// The same row with the kind under test taken away: the normalizer where the Qwen split is kept,
+// else the pre-tokenizer, which leaves only the mapping to bytes.
+Variant without_kind(Variant v) {
+  v.extra_added = "";
+  if (std::string(v.pre_tokenizer) == kQwenSplit)
+    v.normalizer = "null";
+  else
+    v.pre_tokenizer = kByteLevelTail;
+  return v;
+}
+
+// The ids our tokenizer gives for each text. An error is a test failure and ends the list.
+std::vector<std::vector<uint32_t>> encode_all(const json& file, const std::vector<std::string>& texts) {
+  std::vector<std::vector<uint32_t>> out;
+  auto tokenizer = Tokenizer::from_json(file.dump());
+  if (!tokenizer) {
+    ADD_FAILURE() << tokenizer.error().message();
+    return out;
+  }
+  for (const auto& text : texts) {
+    auto ids = tokenizer->encode(text);
+    if (!ids) {
+      ADD_FAILURE() << text << ": " << ids.error().message();
+      return out;
+    }
+    out.push_back(std::move(*ids));
+  }
+  return out;
+}
+
+// The reduced file and the temporary directory are static, so they are made once for the suite and
+// shared by every variant.
+class Variants : public ::testing::TestWithParam<Variant> {
+ protected:
+  static void SetUpTestSuite() {
+    // When the oracle is missing, both pointers stay null. The test body must therefore run
+    // VELKOR_REQUIRE_ORACLE before it dereferences them.
+    if (!oracle_missing().empty()) return;
+    base_ = new json(reduced_qwen3());
+    dir_ = new std::string(make_temp_dir());
+  }
+  static void TearDownTestSuite() {
+    delete base_;
+    base_ = nullptr;
+  }
+  static json* base_;
+  static std::string* dir_;
+};
+json* Variants::base_ = nullptr;
+std::string* Variants::dir_ = nullptr;
+
+TEST_P(Variants, MatchReference) {
+  VELKOR_REQUIRE_ORACLE();
+  const Variant& v = GetParam();
   std::string path = *dir_ + "/" + v.name + ".json";
-  write_file(path, file.dump());
+  write_file(path, variant_file(*base_, v).dump());
   expect_same_as_reference(path, variant_texts());
   // The file is a full copy of the reduced tokenizer, so it is removed before the next variant
   // writes its own.
   std::remove(path.c_str());
 }
 
+// Agreement with the reference says nothing about a kind that no text brings out.
+TEST_P(Variants, ShowsInIds) {
+  VELKOR_REQUIRE_ORACLE();
+  const Variant& v = GetParam();
+  const std::vector<std::string> texts = variant_texts();
+  const auto with = encode_all(variant_file(*base_, v), texts);
+  const auto without = encode_all(variant_file(*base_, without_kind(v)), texts);
+  if (HasFailure()) return;
+  EXPECT_FALSE(with == without) << "no text has other ids because of " << v.name;
+}
+
+// The exact tokens of one text under each treatment of digits.
+TEST(VariantModel, DigitSplitsShow) {
+  VELKOR_REQUIRE_ORACLE();
+  const json base = reduced_qwen3();
+  auto expect_tokens = [&](const char* pre_tokenizer, const std::vector<std::string>& tokens) {
+    SCOPED_TRACE(pre_tokenizer);
+    const json file = variant_file(base, {"digits", "null", pre_tokenizer});
+    std::vector<uint32_t> want;
+    for (const auto& t : tokens) want.push_back(file["model"]["vocab"].at(t).get<uint32_t>());
+    EXPECT_EQ(encode_all(file, {"12 345"}), std::vector<std::vector<uint32_t>>{want});
+  };
+  expect_tokens(kByteLevelTail, {"12", "Ġ3", "45"});
+  expect_tokens(R"({"type":"Digits","individual_digits":true})", {"1", "2", "Ġ", "3", "4", "5"});
+  expect_tokens(R"({"type":"Digits","individual_digits":false})", {"12", "Ġ", "34", "5"});
+  // The added merges stay out of the rows that keep the Qwen split.
+  expect_tokens(kQwenSplit, {"1", "2", "Ġ", "3", "4", "5"});
+}
+
 // The lambda replaces the default numeric suffix, giving names such as
 // Kinds/Variants.MatchReference/nfd that can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Kinds, Variants, ::testing::ValuesIn(kVariants),
